Starting playback from a checkpoint can leave registered and non-registered parameters wrong. When a song sets the fine part of several parameters on one channel, an earlier parameter can lose its fine value, or a fine value can be replayed while a different parameter is selected and change that one instead. A data entry made after a controller reset can likewise land on a parameter that the reset had deselected. Starting from a checkpoint should leave each parameter as playing from the beginning would. A run of increments should also not store the same preceding events again for every step.

A checkpoint has to name a small set of events which, replayed in song order, leave the receiver in the state that the whole song up to that point would have left. For most controllers the last event is enough. Parameters are harder, because a data entry means nothing without the parameter number selected when it was sent. The present code knows this for controller 6: it stores the event in `dataEntries` under the channel and the selected number, together with `dependencies`, the latest events of the controllers listed in `kDependsOn`.

The fine data entry, controller 38, does not get the same treatment. The branches for data entry and increments do not cover `kDataEntryLsb`, and it appears only as the last item of `kDependsOn`, read from a single slot of `c.controller` per channel. So the code sees it as one channel-wide value that a coarse entry is combined with, and not as part of a particular parameter. The comment on `dataEntries` speaks of the controller, coarse or fine, as part of the key, but the key holds just the channel, the selection kind and the two number bytes.

A first example shows the loss. On one channel, events 0 and 1 select registered parameter 0 with controllers 101 and 100, event 2 is controller 6 with value 2, and event 3 is controller 38 with value 50. Events 4 and 5 select parameter 1, event 6 is controller 38 with value 0, and event 7 is controller 6 with value 64. A checkpoint after these events gathers 0, 1, 2, 4, 5, 6 and 7. Event 3 is gone, because event 6 took over the channel's only slot and the coarse entry at event 2 was stored before event 3 arrived. A receiver that applies the fine part on its own plays parameter 0 without its 50.

A second example is worse, because it changes the wrong parameter. Events 0 and 1 select parameter 0, event 2 is controller 6 with value 2, event 3 is controller 100 with value 1, event 4 is controller 38 with value 32, and event 5 is controller 100 with value 2. The present checkpoint holds 0, 1, 2, 4 and 5. Event 3 is missing, since event 5 replaced it and nothing recorded that event 4 needed it. On replay, the value 32 goes to parameter 0 and not to parameter 1.

The reset has a related hole. Controller 121 clears the four number controllers to `kNone`, so a data entry that follows it without a new selection has no selection events to record. Suppose events 0 and 1 select parameter 0, event 2 sets it to 2, event 3 is a reset, event 4 is controller 6 with value 12, and event 5 is another reset. Only the latest reset survives, so the checkpoint holds 0, 1, 2, 4 and 5. On replay parameter 0 is still selected when event 4 arrives, and it becomes 12, although in the song event 4 was addressed to no parameter.

The last two failures have one cause: a data entry is replayed without everything that decides its target. I therefore want one description of that, used in every place that needs it. `DataEntry` becomes an event plus its `selection`, the latest events of the four number controllers and of the reset, and `Channel::dataEntry` builds it. Replaying a subset in song order then reaches each such entry with the same parameter selected as in the song, because the last event of every selecting controller before it, unless a reset has undone it, is always in the subset.

The table then holds a `Parameter` for each channel and number, with the last coarse and the last fine entry side by side. The smaller option would be to add the controller to the existing key, as the old comment suggests. That would keep both entries, but a coarse entry would still refer to the channel's fine value by its bare event, and that event may have been sent to another parameter. Replayed without its own selection, it would cause the misdirection of the second example again.

For that reason the channel keeps `lastFine` as a full `DataEntry`, and a coarse entry copies it into `combined`. This preserves what the present dependency on `kDataEntryLsb` is for: a receiver that combines the coarse value with the latest fine value still finds the right one just before it. A receiver that applies the two parts separately sees a fine value sent to the parameter it belonged to, and a later fine value for that parameter overrides it as it does in the song. Controller 38 no longer needs its slot in `c.controller`, because the entry in `lastFine` is also the latest `fine` of some parameter and is gathered from there.

With these rules the first example gathers events 0 to 7, including event 3. The second gathers 0 to 5, with event 3 back in place as part of the selection of event 4. The third also gathers 0 to 5, so the reset at event 3 comes before the stray data entry and deselects parameter 0 in time. Replaying an older reset does no harm, since it stood at that same place in the song and everything sent after it is replayed after it.

Increments and decrements remain verbatim, because each one changes the value it finds. What they depend on does change. A step can carry from the fine part into the coarse part, so it needs the fine value its own parameter had at that moment, even if a later event replaces that value. Today only the channel's latest fine value is kept, and it may belong to another parameter. I keep both, each with its selection. The coarse value before the step needs no special care: either it is still the latest and is in the table, or a later coarse value overrides it.

Keeping more for each step would make an existing waste worse. At present every increment appends all its dependencies again. With parameter 0 selected by events 0 and 1, controller 38 at event 2 and increments at events 3 and 4, `m_verbatim` receives 1, 0, 2, 3, 1, 0, 2, 4, which is eight numbers for five events. The repeats are probably filtered out when a start is assembled, but they still take memory and sorting time in a song with long runs of steps.

A `std::vector<bool>` with one flag per event solves this. `keep` ignores `kNone` and any event that it has already appended, so the same five events give 2, 1, 0, 3, 4. Skipping a repeat is safe for later checkpoints, since a checkpoint records the length of `m_verbatim` at its position and so covers whatever was appended earlier. I create the flags after the `numbered` check, so a song too large to number does not allocate them.

The cost in `m_state` is modest. A parameter contributes at most three entries with five selection events each, and the existing sort and `std::unique` merge the many that coincide. A start can now contain some events that it omitted before, namely fine entries, selections and resets. That is the point of the change, but any test that compares an exact list of events for such a song has to be checked.

Tests should pin down the three examples by the events in the start, and preferably also by replaying them into a small model of a receiver and comparing it with a full replay. The model should be run in two variants, one that applies controllers 6 and 38 separately and one that combines them when controller 6 arrives. Further cases worth having are the same number used as both a registered and a non-registered parameter, a fine value on a second parameter between a fine value and an increment on the first, and a checkpoint that falls between a coarse entry and its fine one.

@@ -27,11 +27,27 @@
 constexpr int kOmniOff = 124;
 constexpr int kMonoOn = 126;
 
-// What a data entry or increment was made under: the parameter number selected, and the fine
-// value a coarse data entry is combined with.
-constexpr int kDependencies = 5;
-constexpr std::array<int, kDependencies> kDependsOn{kNrpnLsb, kNrpnMsb, kRpnLsb, kRpnMsb,
-                                                    kDataEntryLsb};
+// What decides the parameter a data entry or increment is for: the parameter number
+// controllers, and the reset that sets the numbers to none.
+constexpr int kSelectors = 5;
+constexpr std::array<int, kSelectors> kSelectedBy{kNrpnLsb, kNrpnMsb, kRpnLsb, kRpnMsb,
+                                                  kResetControllers};
+
+// A data entry (coarse or fine) or an increment, with the events that selected its parameter.
+// Replayed without them it would go to whatever parameter is selected by then.
+struct DataEntry {
+    qint64 event = kNone;
+    std::array<qint64, kSelectors> selection;
+
+    DataEntry() { selection.fill(kNone); }
+};
+
+// The value of one parameter as the last events that set each part of it.
+struct Parameter {
+    DataEntry coarse;
+    DataEntry combined; // the channel's last fine data entry when the coarse one was made
+    DataEntry fine;
+};
 
 // The state of every channel as the last event that set each part of it (kNone: never set).
 struct Channel {
@@ -43,6 +59,7 @@
     qint64 omni = kNone; // 124 or 125
     qint64 mono = kNone; // 126 or 127
     std::array<qint64, 128> keyPressure;
+    DataEntry lastFine; // for any parameter: a coarse data entry is combined with its value
     // The parameter number selected last, as data entry reads it.
     bool nrpn = false;
     quint8 rpnMsb = 127, rpnLsb = 127, nrpnMsb = 127, nrpnLsb = 127;
@@ -53,11 +70,23 @@
         controller.fill(kNone);
         keyPressure.fill(kNone);
     }
-};
-
-struct DataEntry {
-    qint64 event = kNone;
-    std::array<qint64, kDependencies> dependencies;
+
+    // The parameter selected, as a number no other parameter of the channel has.
+    quint32 parameter() const
+    {
+        return quint32(nrpn) << 16 | quint32(nrpn ? nrpnMsb : rpnMsb) << 8
+               | (nrpn ? nrpnLsb : rpnLsb);
+    }
+
+    // The event as a data entry or increment for the parameter selected.
+    DataEntry dataEntry(qint64 event) const
+    {
+        DataEntry entry;
+        entry.event = event;
+        for (size_t k = 0; k < kSelectors; ++k)
+            entry.selection[k] = controller[size_t(kSelectedBy[k])];
+        return entry;
+    }
 };
 
 int dataByte(quint8 value) { return std::min<int>(value, 127); }
@@ -71,8 +100,8 @@
     // The checkpoints number events in 32 bits; no song that fits in memory comes near.
     const bool numbered = events.size() < (qsizetype(1) << 32);
     std::array<Channel, kChannels> channels;
-    // By channel, selection kind and number, and the controller (coarse or fine data entry).
-    QHash<quint64, DataEntry> dataEntries;
+    // By channel, selection kind and number.
+    QHash<quint64, Parameter> parameters;
     std::vector<qint64> gathered;
 
     const auto checkpoint = [&] {
@@ -86,10 +115,13 @@
                                  c.pressure, c.omni, c.mono})
                 gathered.push_back(event);
         }
-        for (const DataEntry &entry : std::as_const(dataEntries)) {
-            gathered.push_back(entry.event);
-            for (qint64 event : entry.dependencies)
-                gathered.push_back(event);
+        for (const Parameter &parameter : std::as_const(parameters)) {
+            for (const DataEntry *entry :
+                 {&parameter.coarse, &parameter.combined, &parameter.fine}) {
+                gathered.push_back(entry->event);
+                for (qint64 event : entry->selection)
+                    gathered.push_back(event);
+            }
         }
         std::sort(gathered.begin(), gathered.end());
         gathered.erase(std::unique(gathered.begin(), gathered.end()), gathered.end());
@@ -106,6 +138,21 @@
     checkpoint();
     if (!numbered)
         return;
+
+    // Increments in a row share most of what they depend on: each event is kept once.
+    std::vector<bool> kept(size_t(events.size()), false);
+    const auto keep = [&](qint64 event) {
+        if (event == kNone || kept[size_t(event)])
+            return;
+        kept[size_t(event)] = true;
+        m_verbatim.append(quint32(event));
+    };
+    const auto keepDataEntry = [&](const DataEntry &entry) {
+        keep(entry.event);
+        for (qint64 event : entry.selection)
+            keep(event);
+    };
+
     for (qsizetype i = 0; i < events.size(); ++i) {
         if (i > 0 && i % m_interval == 0)
             checkpoint();
@@ -140,22 +187,27 @@
         case 0xB0: {
             if (d1 == kAllSoundOff || d1 >= kAllNotesOff)
                 c.held.fill(0);
-            std::array<qint64, kDependencies> dependencies;
-            for (size_t k = 0; k < kDependencies; ++k)
-                dependencies[k] = c.controller[size_t(kDependsOn[k])];
-            if (d1 == kDataEntry) {
-                const quint64 key = quint64(event.status & 0x0F) << 32 | quint64(c.nrpn) << 16
-                                    | quint64(c.nrpn ? c.nrpnMsb : c.rpnMsb) << 8
-                                    | (c.nrpn ? c.nrpnLsb : c.rpnLsb);
-                dataEntries.insert(key, {i, dependencies});
-            } else if (d1 == kDataIncrement || d1 == kDataDecrement) {
-                for (qint64 event : dependencies)
-                    if (event != kNone)
-                        m_verbatim.append(quint32(event));
-                m_verbatim.append(quint32(i));
+            if (d1 == kDataEntry || d1 == kDataEntryLsb || d1 == kDataIncrement
+                || d1 == kDataDecrement) {
+                const quint64 key = quint64(event.status & 0x0F) << 32 | c.parameter();
+                Parameter &parameter = parameters[key];
+                const DataEntry entry = c.dataEntry(i);
+                if (d1 == kDataEntry) {
+                    parameter.coarse = entry;
+                    parameter.combined = c.lastFine;
+                } else if (d1 == kDataEntryLsb) {
+                    parameter.fine = entry;
+                    c.lastFine = entry;
+                } else {
+                    // A step may carry from the fine value into the coarse one, so it needs
+                    // the fine value it was made on even when a later one replaces that.
+                    keepDataEntry(parameter.fine);
+                    keepDataEntry(c.lastFine);
+                    keepDataEntry(entry);
+                }
             } else if (d1 == kResetControllers) {
-                // It sets the parameter numbers to none: a later data entry does not depend
-                // on an earlier selection, and the selection before it is undone by it.
+                // It sets the parameter numbers to none: a later data entry depends on the
+                // reset and not on an earlier selection, which is undone by it.
                 c.controller[size_t(d1)] = i;
                 for (int n : {kNrpnLsb, kNrpnMsb, kRpnLsb, kRpnMsb})
                     c.controller[size_t(n)] = kNone;
